The terminal tests in AtHome look at the screen too early. The paging test accepts page 2 or page 3 as soon as its last line appears, so it can miss one key press answering two prompts. The small-terminal test reads the notice and the prompt from a single capture that may catch a half-drawn screen, and checks little of the grown window. The Ctrl-\ test may press the key before the prompt is up. Make these checks judge a settled screen, so that they neither fail by chance nor overlook a real fault.

The paging test exists to show that one key press answers one prompt. After NPage it waits for "line 44 of the text", looks for "line 23 of the text" in a second capture, and then sends Down at once. Both checks hold the moment page 2 is on the screen, and nothing asks whether page 2 is still there a little later. NPage and Down reach a program as escape sequences of several bytes, so a leftover byte answering the next prompt is exactly the fault to catch, and it would show up just after page 2 is drawn.

Suppose NPage turns two pages. If a capture falls between the two turns, "line 44 of the text" is found, and with luck "line 23 of the text" as well. The program then moves on to page 3, which runs from line 45 to line 66. Down is sent, and the wait for "line 66 of the text" can succeed on the page that is already showing. The present lines can therefore pass although the behaviour named in the test's title is broken. Whether they do depends only on when tmux is asked.

The remedy is to require that the page stays. I add StaysOnScreen, which polls for the disappearance of a text and succeeds when the text has not disappeared within 500 ms. In the example, line 44 vanishes when page 3 replaces page 2, so the helper returns false and the expectation fails. With a correct program the page waits for a key, line 44 remains, and the helper returns true. Polling every 50 ms is better than sleeping once and looking once, because it fails as soon as the page goes and also notices a page that goes and comes back.

I apply the same check to page 3 after Down, with "line 66 of the text". I also look for "line 45 of the text" there, because line 44 ends page 2 and line 45 must therefore begin page 3. The existing look for line 23 moves behind the new wait, so it reads a page that has settled. The cost is about half a second for each of the two pages, which is acceptable in a test that drives a real terminal.

The small-terminal test has the opposite weakness, because it can fail when nothing is wrong. It waits for "Press Any Key To Continue", takes one capture, and expects the prompt in row 18 and "enlarge this terminal" in row 20. Nothing guarantees that the notice is drawn before the prompt. If tmux has processed the prompt but not yet the notice, row 20 is empty in that capture and the expectation fails, although the notice would be there a moment later. The new lines poll until a single capture has both texts in their rows, so that early capture only leads to another try.

The grown window has the same race. The present code waits until row 1 equals "The first row of the slide" and then immediately expects the notice to be gone, although the two changes may reach tmux separately. I put both conditions into one wait and keep its 3000 ms limit. The comment speaks of the whole window, yet only row 1 is checked, so I also require the prompt in row 24. That is the row the test's own comment gives for it, and with the slide's first row in terminal row 1 there is no offset. After the terminal shrinks back to 60 by 20, the test so far only waits for the notice. The cursor has not moved, so the same two rows should show again, and I reuse ShowsSmallWindow for that.

I considered simply adding a second WaitForText for the notice before the capture. That would cure the first race, but it says nothing about rows, and a redraw after a resize could still be caught halfway. Waiting on the condition itself is clearer. Polling also means that a capture may be taken while tmux is changing size, so RowHas first checks that the screen has the row at all before it calls Row. No check becomes weaker, because each text must still appear in its exact row or be absent, and a failure still prints the capture.

The Ctrl-\ test waits for "the detail" and presses the key straight away. The prompt probably follows that text, so the key may arrive while the program is still drawing and not yet waiting. The exit code of 128 + 3 would then be tested on a different path from one run to the next. Waiting for "--Press Any Key To Continue--" as well makes sure that the innermost prompt is up when the key arrives.

All of this rests on what the support headers already declare: WaitFor takes a condition, a limit and a step, and Capture and CaptureScreen are const, so the helpers can take the terminal by const reference. What the tests should pin down is that page 2 and page 3 each wait for their own key, that the prompt and the notice keep their rows both before and after the terminal has been large, and that Ctrl-\ is pressed at a prompt.

@@ -17,6 +17,29 @@
   return text;
 }
 
+// Whether the screen has the row (1-based) and `text` stands in it; a capture
+// taken during a resize may be short of rows.
+bool RowHas(const vxtest::TerminalScreen& screen, int row, const std::string& text) {
+  return row <= static_cast<int>(screen.rows.size()) && screen.Row(row).find(text) != std::string::npos;
+}
+
+// Whether `text`, now on the screen, is there for the next `milliseconds` too:
+// a key press that answered two prompts turns the page again within that time.
+bool StaysOnScreen(const vxtest::Tmux& terminal, const std::string& text, int milliseconds = 500) {
+  return !vxtest::WaitFor([&] { return terminal.Capture().find(text) == std::string::npos; }, milliseconds, 50);
+}
+
+// Waits until a terminal of 20 rows shows, in one capture, the prompt's row 24
+// and the cursor's row 25 as the window's last two, and the notice below them.
+bool ShowsSmallWindow(const vxtest::Tmux& terminal) {
+  return vxtest::WaitFor(
+      [&] {
+        vxtest::TerminalScreen shown = terminal.CaptureScreen();
+        return RowHas(shown, 18, "--Press Any Key To Continue--") && RowHas(shown, 20, "enlarge this terminal");
+      },
+      10000, 50);
+}
+
 TEST(AtHome, PageDownShowsTheNextPageNotTheOneAfter) {
   REQUIRE_TMUX();
   vxtest::ScriptRun convert = vxtest::ScriptRun().Program("vxconv").File("TEXT.TXT", Lines(1, 70)).Arguments(
@@ -29,9 +52,12 @@
   ASSERT_TRUE(terminal.WaitForText("line 22 of the text")) << terminal.Capture();
   terminal.Keys({"NPage"});
   ASSERT_TRUE(terminal.WaitForText("line 44 of the text")) << terminal.Capture();
+  EXPECT_TRUE(StaysOnScreen(terminal, "line 44 of the text")) << "page 2 waits for its own key\n" << terminal.Capture();
   EXPECT_NE(terminal.Capture().find("line 23 of the text"), std::string::npos) << "page 2 shown";
   terminal.Keys({"Down"});
   ASSERT_TRUE(terminal.WaitForText("line 66 of the text")) << terminal.Capture();
+  EXPECT_TRUE(StaysOnScreen(terminal, "line 66 of the text")) << "page 3 waits for its own key\n" << terminal.Capture();
+  EXPECT_NE(terminal.Capture().find("line 45 of the text"), std::string::npos) << "page 3 shown";
   terminal.Keys({"F1"});
   ASSERT_TRUE(terminal.WaitForText("line 70 of the text")) << terminal.Capture();
   terminal.Keys({"Enter"});
@@ -43,18 +69,20 @@
   vxtest::ScriptRun run("~CLEAR~#The first row of the slide#~MORE~#done#");
   vxtest::Tmux terminal(60, 20);
   terminal.RunAndHold(run.Prepare(), run.CommandLine(), "echo; printf AFTER-EXIT");
-  ASSERT_TRUE(terminal.WaitForText("Press Any Key To Continue")) << terminal.Capture();
-  vxtest::TerminalScreen shown = terminal.CaptureScreen();
-  // The prompt's row 24 and the cursor's row 25 are the last two the terminal shows.
-  EXPECT_NE(shown.Row(18).find("--Press Any Key To Continue--"), std::string::npos) << terminal.Capture();
-  EXPECT_NE(shown.Row(20).find("enlarge this terminal"), std::string::npos) << terminal.Capture();
-  // Grown, the whole window shows, and the notice goes.
+  ASSERT_TRUE(ShowsSmallWindow(terminal)) << terminal.Capture();
+  // Grown, the whole window shows, from its first row to the prompt's, and the notice goes.
   terminal.Resize(90, 30);
-  ASSERT_TRUE(vxtest::WaitFor([&] { return terminal.CaptureScreen().Row(1) == "The first row of the slide"; }, 3000, 50))
+  ASSERT_TRUE(vxtest::WaitFor(
+      [&] {
+        vxtest::TerminalScreen grown = terminal.CaptureScreen();
+        return grown.Row(1) == "The first row of the slide" && RowHas(grown, 24, "--Press Any Key To Continue--") &&
+               terminal.Capture().find("enlarge this terminal") == std::string::npos;
+      },
+      3000, 50))
       << terminal.Capture();
-  EXPECT_EQ(terminal.Capture().find("enlarge this terminal"), std::string::npos) << terminal.Capture();
+  // Small again, it shows the same rows as at first.
   terminal.Resize(60, 20);
-  ASSERT_TRUE(terminal.WaitForText("enlarge this terminal")) << terminal.Capture();
+  ASSERT_TRUE(ShowsSmallWindow(terminal)) << terminal.Capture();
   terminal.Type("x");
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Capture();
   ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
@@ -74,6 +102,8 @@
   vxtest::Tmux terminal;
   terminal.RunAndHold(directory, run.CommandLine(), "echo; printf AFTER-EXIT");
   ASSERT_TRUE(terminal.WaitForText("the detail")) << terminal.Capture();
+  // The key is for the innermost prompt, so that prompt has to be up first.
+  ASSERT_TRUE(terminal.WaitForText("--Press Any Key To Continue--")) << terminal.Capture();
   terminal.Keys({"C-\\\\"});
   EXPECT_EQ(terminal.WaitForExit(), 128 + 3) << terminal.Capture();
   ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
